Shutting a worker down can stop halfway. If the relay request, the operation's cancellation, the relay's retirement or the final worker stop throws, the steps after it are skipped and the worker may be left running. While the SSH preparation session is closing, such an exception ends the whole process. If the thread that closes that session cannot be started, the worker is not retired at all. We want a throwing step reported as a failure in the returned result, for restarts too, with the later steps still carried out. We also want the preparation session closed even when no thread is available.

`shutdown_relay_worker` is written so that a failing step does not stop the next one: each failure goes through `combine_errors` into `failures`, and the function moves on. That only works when the step returns its failure. `request_relay_shutdown`, `handles.operation->cancel()` and `retire_relay_operation` are called directly, so an exception from any of them leaves the function at once. The same holds in `retire_worker`, where `lifecycle::stop_worker` is called directly after the relay's shutdown. An exception from the relay part means that the stop never happens.

`shutdown_process` makes this worse when the client has a preparation session. It starts a `std::thread` called `closing`, then calls `retire_worker`, and only then calls `closing.join()`. If `retire_worker` throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. There is a second gap just before that. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and this happens before `retire_worker` has been called. A shortage of threads in the server therefore leaves the worker untouched, although retiring it does not depend on the preparation session's thread.

The first part of the solution is a small template, `run_step`, which runs one step and turns an exception into that step's failure. Its return type is whatever the step returns, so it serves both `Result<void>` and `Result<SlotStop>`. The wording follows the text this code already uses for a preparation task that throws: the step's name, then "panicked", then the exception's `what()` when there is one. A value that is not a `std::exception` yields the name and "panicked" alone.

One `try` block around the whole of `shutdown_relay_worker` would be shorter, but it would solve the wrong problem. It would report the exception and still skip the retirement that should follow a failed cancellation. The boundary has to sit around each step, because the point is to reach the next one. For the same reason I do not leave this to the callers. A restart calls `shutdown_relay_worker` directly and handles its error result, so a failure in the result is the form it already understands.

`request_relay_shutdown` needs slightly different handling, because it returns a `ShutdownRequestResult` and not a `Result`. I wrap it in a lambda that returns `Result<ShutdownRequestResult>`. When the request returns normally, `state_failure` and `not_confirmed` are used exactly as before. When it throws, the message joins `failures` and `not_confirmed` keeps its initial value of true. That is the right value, since nobody knows whether the relay received the command, and the existing comment says that an unconfirmed relay gets the extended wait.

Take a call with an operation and a worker where `cancel()` throws `std::runtime_error("queue broken")`. Under the present lines the exception leaves `shutdown_relay_worker` and `retire_relay_operation` is never called. Under the new lines the cancellation yields the failure "operation cancellation panicked: queue broken". The retirement then runs with the same `deadline` and the `not_confirmed` value from the request, and the function returns that text as its error if nothing else failed. In `retire_worker` the stop follows as well.

For the preparation session I replace the packaged task and the thread with `std::async` under `std::launch::async`. It still runs on another thread with its own reference to the session, and the destructor of the future it returns waits for the task. An exception that still escapes between the start and the `get()`, such as a failed allocation while messages are joined, then unwinds normally and no longer terminates the process. A `join` in a separate catch block would also work, but it would be more code for the same guarantee.

When `std::async` throws, `closed` stays invalid and `preparation` still holds the session, because the reset comes only after a successful start. The second example is this case. Today a `std::system_error` leaves `shutdown_process` with neither the worker retired nor the session closed. With the new lines the worker is retired first, and then `shutdown_task` runs on the calling thread. I put the worker first because `deadline` applies to its retirement, and closing the session first could use that time up. The price is that the two durations add up in this rare case.

I do not use the default launch policy of `std::async`, although it may fall back to deferred execution. The implementation is free to defer even when threads are available, and that would quietly lose the overlap between the two shutdowns. The fallback call sits inside the existing `try`, so an exception from it gives the same "SSH preparation shutdown task panicked" text as one from the thread.

A test should pass handles that hold only an operation whose `cancel()` throws, and check that `shutdown_relay_worker` returns an error with the exception's text. A second test should throw a value that is not a `std::exception`. A third should combine a throwing cancellation with a real worker and check that the worker is stopped after `shutdown_process` returns. A failed thread start is hard to provoke reliably in a unit test, so that path probably has to rest on review.

@@ -4,8 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <future>
-#include <thread>
+#include <string_view>
 
 #include "common/deadline.hpp"
 #include "ssh/preparation/client/session.hpp"
@@ -15,26 +16,49 @@
 
 namespace {
 constexpr std::chrono::seconds kAcknowledgmentWait{2};
+
+/// Runs one step of a shutdown. An exception becomes the step's failure, so
+/// that the steps after it still run.
+template <class Step>
+auto run_step(std::string_view name, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    return fail(fmt::format("{} panicked: {}", name, thrown.what()));
+  } catch (...) {
+    return fail(fmt::format("{} panicked", name));
+  }
+}
 }
 
 Result<void> shutdown_relay_worker(const lifecycle::ShutdownHandles& handles, Clock::time_point deadline) {
   std::optional<std::string> failures;
   bool not_confirmed = true;
   if (handles.worker) {
-    ShutdownRequestResult requested =
-        request_relay_shutdown(*handles.worker, deadline, saturating_deadline(Clock::now(), kAcknowledgmentWait));
-    failures = combine_errors(std::move(failures), requested.state_failure);
-    not_confirmed = requested.not_confirmed;
+    Result<ShutdownRequestResult> requested =
+        run_step("relay shutdown request", [&]() -> Result<ShutdownRequestResult> {
+          return request_relay_shutdown(*handles.worker, deadline,
+                                        saturating_deadline(Clock::now(), kAcknowledgmentWait));
+        });
+    if (requested) {
+      failures = combine_errors(std::move(failures), requested->state_failure);
+      not_confirmed = requested->not_confirmed;
+    } else {
+      failures = combine_errors(std::move(failures), requested.error().message());
+    }
   }
   if (handles.operation) {
-    if (Result<void> cancelled = handles.operation->cancel(); !cancelled) {
+    Result<void> cancelled = run_step("operation cancellation", [&] { return handles.operation->cancel(); });
+    if (!cancelled) {
       failures = combine_errors(std::move(failures), cancelled.error().message());
     }
   }
   if (handles.worker) {
     // A relay that did not confirm the command gets the extended wait: it
     // may still be working its way to the shutdown.
-    if (Result<void> retired = retire_relay_operation(*handles.worker, deadline, not_confirmed); !retired) {
+    Result<void> retired = run_step(
+        "relay retirement", [&] { return retire_relay_operation(*handles.worker, deadline, not_confirmed); });
+    if (!retired) {
       failures = combine_errors(std::move(failures), retired.error().message());
     }
   }
@@ -54,7 +78,7 @@
 Result<void> retire_worker(ClientRecord& client, const lifecycle::ShutdownHandles& handles,
                            Clock::time_point deadline) {
   Result<void> relay = shutdown_relay_worker(handles, deadline);
-  Result<SlotStop> stopped = lifecycle::stop_worker(client);
+  Result<SlotStop> stopped = run_step("worker stop", [&] { return lifecycle::stop_worker(client); });
   if (relay && stopped) return {};
   if (!relay && !stopped) {
     return fail(fmt::format("{}; additionally failed to retire worker I/O: {}", relay.error().message(),
@@ -70,17 +94,23 @@
   auto preparation = preparation_of(client);
   if (!preparation) return retire_worker(client, handles, deadline);
   // The preparation session closes beside the worker's retirement, on a
-  // thread of its own that has its own reference to the session.
-  std::packaged_task<Result<void>()> task(
-      [preparation]() mutable { return ssh::preparation::client::shutdown_task(std::move(preparation)); });
-  std::future<Result<void>> closed = task.get_future();
-  std::thread closing(std::move(task));
-  preparation.reset();
+  // thread of its own that has its own reference to the session. The future
+  // waits for that thread when it goes, also while an exception unwinds.
+  std::future<Result<void>> closed;
+  try {
+    closed = std::async(std::launch::async, [preparation]() mutable {
+      return ssh::preparation::client::shutdown_task(std::move(preparation));
+    });
+    preparation.reset();
+  } catch (const std::exception&) {
+    // The thread could not be started: the session, still held here, closes
+    // on this thread once the worker is retired.
+  }
   Result<void> retired = retire_worker(client, handles, deadline);
-  closing.join();
   std::optional<std::string> failure;
   try {
-    Result<void> outcome = closed.get();
+    Result<void> outcome =
+        closed.valid() ? closed.get() : ssh::preparation::client::shutdown_task(std::move(preparation));
     if (!outcome) failure = outcome.error().message();
   } catch (...) {
     failure = "SSH preparation shutdown task panicked";
